On Windows, ReadOutput finds out whether a started program has written anything by looking into the pipe, sleeping 5 ms and looking again. A silent program therefore keeps our process waking up for the whole wait, and text that arrives during a sleep is handed over late. Please make ReadOutput sleep until output arrives, the output ends or the wait runs out, with no periodic checks. What it returns must keep its meaning: true with text unchanged on a timeout, false at the end. Output may reach callers in smaller pieces than now.

ReadOutput today is a polling loop. It calls PeekNamedPipe, and if nothing is available and the deadline has not passed, it sleeps for 5 ms and peeks again. The comment above it gives the reason: a pipe cannot be waited on with a time limit. That is true of the pipe StartProgram makes, because CreatePipe gives handles for synchronous I/O only, where a ReadFile on an empty pipe blocks until something comes.

The cost shows in both directions. While the program is silent, our process wakes again and again just to learn that nothing has happened. When the program does write, the text sits in the pipe until the current sleep is over, and sleep_for promises only a minimum, so the delay can exceed 5 ms. The code that runs flashrom calls ReadOutput over and over with a short wait, so a long quiet stretch of a burn is spent in exactly this loop.

The system does offer a timed wait for pipe reads, namely overlapped I/O. ReadFile is given an OVERLAPPED with an event, it returns at once with ERROR_IO_PENDING if the pipe is empty, and WaitForSingleObject on the event takes a time limit. The only obstacle is the pipe's origin, so the creation in StartProgram has to change along with the reading.

I consider two other ways. A reader thread that blocks in ReadFile and fills a shared buffer would keep CreatePipe, but it needs a lock, a condition variable and a way to unblock the thread at destruction. Tuning the sleep only trades wakeups against delay. Overlapped reads keep everything on the caller's thread, and the class stays one object that owns a few handles.

Since CreatePipe cannot open an overlapped end, the pipe comes from CreateNamedPipeW with FILE_FLAG_OVERLAPPED, and the write end from CreateFileW on the same name. The name must not clash between two programs running at once, so I build it from the process id and an atomic count. FILE_FLAG_FIRST_PIPE_INSTANCE together with a limit of one instance turns an unexpected clash into an error from StartProgram instead of a mixed-up pipe. PIPE_REJECT_REMOTE_CLIENTS keeps the pipe local, as an anonymous one is.

Only the reading side becomes overlapped. The write end is opened without that flag, because the started program uses it as plain standard output and standard error and expects ordinary synchronous writes. Inheritance also gets simpler: the read end is created with no security attributes and is never inheritable, so the SetHandleInformation call has no purpose any more. The write end still takes the inheritable attributes, as does the NUL handle.

The main design question is what to do with a read that is still pending when the wait runs out. Cancelling it on each timeout would work, but a read can complete just as it is being cancelled, and that result would have to be collected with care or text would be lost. I leave the read in flight instead. A flag, reading_, records it, and the next call waits on the same read rather than starting another.

That choice means the buffer and the OVERLAPPED cannot live on the stack of ReadOutput, because the system may write to them between calls. They become members of WindowsProgram, which StartProgram creates on the heap and which does not move. The destructor must then make sure that the read is over before that memory goes away. It calls CancelIoEx and waits in GetOverlappedResult before closing the handle. Ending the program is not enough, since a process that it started itself may still hold the write end.

Take a call with a wait of 1000 ms and a program that stays silent. Under the present loop that is one peek and one sleep after another, up to about 200 rounds, before it returns true with text unchanged. With the overlapped read it is one ReadFile, one WaitForSingleObject that times out, and the same true. If the program writes the 11 bytes "Found chip\n" 12 ms after the call begins, the present code sees them only at the first peek after a sleep, at about 15 ms at the earliest, whereas the new wait ends when the bytes arrive.

Now take a wait of 100 ms and the same 11 bytes written after 130 ms. The first call returns true with nothing appended and leaves its read pending. The second call finds reading_ set, skips BeginRead, wakes when the read completes and appends the 11 bytes. If they arrive between the two calls, the event is already signalled and the second call returns them without waiting.

The end of the output keeps its meaning. Once every write end is closed and the pipe is empty, ReadFile or GetOverlappedResult fails, and ReadOutput goes through Closed and returns false, as it does now after a failed peek. Two completions must not be mistaken for that end. A program can write zero bytes, which completes a pending read with a count of 0; today's peek simply reports nothing available in that case, so the new loop reads again. And Windows cancels a thread's pending reads when the thread exits, so ERROR_OPERATION_ABORTED also leads to a new read, in case a caller moves between threads.

The time limit needs some care in conversion. I keep the steady_clock deadline, because the loop can go round more than once, and compute what is left before each wait. Rounding up avoids turning a 1 ms wait into 0. A negative remainder is clamped to 0, and the upper bound is INFINITE - 1, so that a huge wait does not become an endless one by accident. With a wait of 0 the call still picks up whatever is there, as today.

Callers can notice one difference. A pending read completes with the first write that arrives, while the sleeping loop often finds several writes gathered, so text may come in smaller pieces. Nothing promises a piece size today, since one read is already capped at 16384 bytes, and the search for flashrom simply appends until ReadOutput returns false or the text reaches 1 << 20 bytes. I use the same 16384 for the pipe's buffer size and for one read.

StartProgram now owns an event beside the two pipe ends, so each failure path has to release it: inside the helper when either end cannot be opened, and in StartProgram when CreateProcessW fails. A Windows test should pin down that a silent program gives true with text unchanged after the wait, that text written between two calls arrives whole, and that output larger than 16384 bytes is complete before false comes back. It should also destroy a program whose read is still pending, because that is the path where a mistake would corrupt memory.

@@ -1,7 +1,8 @@
 /*
  * Starts another program with its output and error text joined in one pipe, and finds programs on
- * PATH. StartProgram builds the command line and the pipe, then hands the read end and the process
- * handle to a WindowsProgram, which owns both. The caller reads with ReadOutput until it returns
+ * PATH. StartProgram builds the command line and the pipe, then hands the read end, the event that
+ * tells of a finished read and the process handle to a WindowsProgram, which owns all three. The
+ * caller reads with ReadOutput until it returns
  * false, then calls Wait for the exit code; waiting earlier can hang, since a program blocked on a
  * full pipe does not end. Stop and the destructor end a program whose end has not been waited for.
  */
@@ -10,7 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <thread>
+#include <atomic>
 
 #include "os/win32/windows_text.h"
 
@@ -43,38 +44,75 @@
   return quoted + L"\"";
 }
 
+// The buffer size asked for the pipe, and the most that one read takes from it.
+constexpr DWORD kPipeBytes = 16384;
+
+// Opens the pipe for a program's output, and the event that is set when a read from it is over.
+// The read end takes overlapped reads, which can be waited for with a time limit. CreatePipe opens
+// no such end, so the pipe has a name, made unique by the process id and a count. Only the write
+// end is inheritable.
+std::error_code OpenOutputPipe(SECURITY_ATTRIBUTES& inherited, HANDLE& readEnd, HANDLE& writeEnd,
+                               HANDLE& arrived) {
+  static std::atomic<unsigned> opened{0};
+  const std::wstring name = L"\\\\.\\pipe\\imagegen-" + std::to_wstring(::GetCurrentProcessId()) +
+                            L"-" + std::to_wstring(++opened);
+  arrived = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!arrived) return LastWindowsError();
+  readEnd = ::CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+      kPipeBytes, 0, nullptr);
+  if (readEnd != INVALID_HANDLE_VALUE) {
+    // Not overlapped: the program writes to it as to any standard output.
+    writeEnd =
+        ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0, nullptr);
+    if (writeEnd != INVALID_HANDLE_VALUE) return {};
+  }
+  const std::error_code error = LastWindowsError();
+  if (readEnd != INVALID_HANDLE_VALUE) ::CloseHandle(readEnd);
+  ::CloseHandle(arrived);
+  return error;
+}
+
 class WindowsProgram : public RunningProgram {
  public:
-  WindowsProgram(HANDLE process, HANDLE output) : process_(process), output_(output) {}
+  WindowsProgram(HANDLE process, HANDLE output, HANDLE arrived)
+      : process_(process), output_(output), arrived_(arrived) {}
   ~WindowsProgram() override {
     if (!ended_) Stop();
+    if (reading_) {
+      // The system may write to buffer_ and request_ until the read is over, so that is waited for.
+      ::CancelIoEx(output_, &request_);
+      DWORD got = 0;
+      ::GetOverlappedResult(output_, &request_, &got, TRUE);
+    }
     if (output_) ::CloseHandle(output_);
+    ::CloseHandle(arrived_);
     ::CloseHandle(process_);
   }
 
-  // A pipe cannot be waited on with a time limit, so what it holds is looked at in short steps.
+  // A read that has brought nothing when the time runs out stays under way, and the next call
+  // takes what it brings.
   bool ReadOutput(std::string& text, std::chrono::milliseconds wait) override {
     if (!output_) return false;
     const auto until = std::chrono::steady_clock::now() + wait;
     for (;;) {
-      DWORD available = 0;
       // Fails once every write end is closed and the pipe is empty, which is the normal end of the
       // output.
-      if (!::PeekNamedPipe(output_, nullptr, 0, nullptr, &available, nullptr)) return Closed();
-      if (available > 0) {
-        char buffer[16384];
-        DWORD got = 0;
-        if (!::ReadFile(output_, buffer, std::min<DWORD>(available, sizeof buffer), &got,
-                        nullptr) ||
-            got == 0)
-          return Closed();
-        text.append(buffer, got);
+      if (!reading_ && !BeginRead()) return Closed();
+      // Running out of time is not the end of the output: true with text unchanged means ask
+      // again.
+      if (::WaitForSingleObject(arrived_, MillisecondsUntil(until)) != WAIT_OBJECT_0) return true;
+      reading_ = false;
+      DWORD got = 0;
+      if (::GetOverlappedResult(output_, &request_, &got, FALSE)) {
+        // A program that writes zero bytes ends the read, but not the output.
+        if (got == 0) continue;
+        text.append(buffer_, got);
         return true;
       }
-      // Running out of time is not the end of the output: true with text unchanged means ask
-      // again.
-      if (std::chrono::steady_clock::now() >= until) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // Windows cancels a read when the thread that began it exits; this thread begins another.
+      if (::GetLastError() != ERROR_OPERATION_ABORTED) return Closed();
     }
   }
 
@@ -102,6 +140,22 @@
   }
 
  private:
+  // The time left as the wait calls take it, rounded up and never INFINITE.
+  static DWORD MillisecondsUntil(std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    return DWORD(std::clamp<long long>(left.count(), 0, INFINITE - 1));
+  }
+
+  // Sets arrived_ when the read is over, which may be at once. False when it cannot begin.
+  bool BeginRead() {
+    request_ = {};
+    request_.hEvent = arrived_;
+    reading_ = ::ReadFile(output_, buffer_, sizeof buffer_, nullptr, &request_) ||
+               ::GetLastError() == ERROR_IO_PENDING;
+    return reading_;
+  }
+
   bool Closed() {
     ::CloseHandle(output_);
     output_ = nullptr;
@@ -110,6 +164,10 @@
 
   HANDLE process_;
   HANDLE output_;
+  HANDLE arrived_;
+  bool reading_ = false;  // a read into buffer_ has begun and its result is not yet taken
+  OVERLAPPED request_ = {};
+  char buffer_[kPipeBytes];
   bool ended_ = false;
   bool stopped_ = false;
   ProgramEnd end_;
@@ -123,12 +181,10 @@
   for (const std::string& argument : arguments)
     commandLine += L" " + QuotedArgument(Wide(argument));
 
-  // Both ends of the pipe come out inheritable; the read end is then taken back, so that the
-  // program does not inherit it.
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!::CreatePipe(&readEnd, &writeEnd, &inherited, 0)) return LastWindowsError();
-  ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  HANDLE readEnd = nullptr, writeEnd = nullptr, arrived = nullptr;
+  if (const std::error_code failed = OpenOutputPipe(inherited, readEnd, writeEnd, arrived))
+    return failed;
   HANDLE nothing = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  &inherited, OPEN_EXISTING, 0, nullptr);
 
@@ -149,10 +205,11 @@
   if (nothing != INVALID_HANDLE_VALUE) ::CloseHandle(nothing);
   if (!started) {
     ::CloseHandle(readEnd);
+    ::CloseHandle(arrived);
     return error;
   }
   ::CloseHandle(process.hThread);
-  running = std::make_unique<WindowsProgram>(process.hProcess, readEnd);
+  running = std::make_unique<WindowsProgram>(process.hProcess, readEnd, arrived);
   return {};
 }
 
